qor_test_tls_partner can only be used as a background process. Whoever starts it has to collect the NAME=value lines, wait for "ready", export the values, run the tests, and then remember to send SIGTERM. If that last step is missed, the servers keep running and the certificates' folder stays behind. Let the program also take a command line to run: the command should find the same QOR_TEST_* values in its environment, and the partner should clean up and exit with the command's status once it ends. Started without arguments, it must behave as it does now.

The program's contract today is a small protocol on standard output. It prints six QOR_TEST_* lines, then "ready", and then serves until SIGTERM or SIGINT. main takes no parameters, so anything on its command line is ignored. The burden is on the caller, which has to parse the output, wait for the last line, export the values and stop the process later. A caller that dies in between leaves the servers running and the certificates' folder in place, because only the two signals lead to the orderly way out.

The partner is the natural owner of that lifetime, since it knows when the servers are up and it holds the certificates. So I let it run the command itself. With arguments present, the six values go into the environment under the names that are printed today, the command starts, and the partner returns from main when the command ends. Returning from main matters, because the shared certificate set removes its folder at exit. An exec in place of the partner would be shorter, but it would end the serving threads and skip that removal.

The six values should have one list, not a printing list and an exporting list that can drift apart. A local lambda, give, takes a name and a value and either calls setenv or prints the line in the present NAME=value format. Without arguments the output therefore keeps its six lines in the same order, followed by "ready" and the flush. With arguments, the partner writes nothing to standard output, so that stream belongs to the command alone.

Signals need the most care. main blocks SIGTERM and SIGINT so that sigwait can take them, and a child process inherits the blocked mask. A command started naively would not react to Ctrl-C or to a plain kill. I therefore keep the mask that was in force before main changed it, and start the command through posix_spawnp with POSIX_SPAWN_SETSIGMASK and that earlier mask. posix_spawnp also suits a process that already has server threads better than a hand-written fork, and it reports a failed start as a return value.

The partner then has to wait for two things at once: the end of the command and a request to stop. I put SIGCHLD into the blocked set, so one sigwait covers both. RunCommand asks waitpid with WNOHANG first and sleeps in sigwait only while the command is still running. Because SIGCHLD is blocked from the start of main, a command that ends between the two calls leaves the signal pending and the wait returns at once. A stray SIGCHLD merely causes another look at waitpid.

SIGCHLD must join the set only when there is a command. Making the certificates runs the openssl command, which can probably leave a SIGCHLD pending. In the plain mode the wait in main would take it for a request to stop and the servers would vanish right after "ready". I also reset SIGCHLD to its default action in command mode, because if the parent had it ignored, the kernel would discard the child's status and waitpid would never return the pid.

SIGTERM and SIGINT are passed on to the command instead of ending the partner directly, so the servers stay up while the command winds down. The pid cannot have been reused at that point, because the child is reaped only by the waitpid that ends the loop. On a terminal, Ctrl-C reaches the whole foreground group, so the command may get SIGINT twice, which I accept for a test helper. SIGKILL sent to the partner still skips the cleanup, as it must.

Take the arguments sh -c 'exit 3'. Under the present lines they are ignored: the six values and "ready" are printed and the program waits for a signal. Under the new ones the shell runs with QOR_TEST_TLS_SERVER and the other five set, and the partner exits with 3. If the first argument names a program that does not exist, the partner prints the reason on standard error and returns 127. A command killed by SIGTERM gives 143, following the shell's 128 + N convention.

A test should pin down the exit status 3, the 127 case, the presence of all six names in the command's environment, and the absence of the folder named by QOR_TEST_CERT_DIR afterwards. It should also send SIGTERM to the partner during a long sleep and expect 143, which shows both the forwarding and the restored mask. A run without arguments should still print the six lines and "ready" and stay up until it is signalled. One thing still has to be checked: whether the listening sockets are closed on exec, since otherwise the command inherits them, which is probably harmless here.

@@ -4,7 +4,8 @@
 // themselves. scripts/windows.sh runs this Linux program beside them: it
 // makes the test certificates (QORTestCertificates), serves HTTPS on
 // 127.0.0.1 with three of them, and prints what the tests need as
-// NAME=value lines on standard output, then a line "ready":
+// NAME=value lines on standard output, then a line "ready" (or hands them to
+// a command, see below):
 //
 //   QOR_TEST_CERT_DIR             the certificates' folder
 //   QOR_TEST_TLS_SERVER           the server certificate (127.0.0.1, localhost);
@@ -15,23 +16,62 @@
 //   QOR_TEST_TLS_COUNTS           plain HTTP: answers "connections requests"
 //                                 of each of the three, in that order
 //
-// It serves until SIGTERM or SIGINT, then removes the certificates.
+// It serves until SIGTERM or SIGINT, then removes the certificates. But
+//
+//     qor_test_tls_partner command [argument...]
+//
+// prints none of this: it runs the command with the same names in its
+// environment, serves until the command ends, and exits with its status.
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/QORTestCertificates.h"
 #include "tests/support/QORTestHttpServer.h"
 
-int main() {
-    // Taken by sigwait below rather than ending the process, so that the
+// RunCommand runs `argv` under the signal mask `mask` and passes SIGTERM and
+// SIGINT on to it; `waited` holds these and SIGCHLD, all blocked. Returns the
+// exit status, 128 + N when signal N ended it, 127 when it cannot be started.
+static int RunCommand(char** argv, const sigset_t& waited, const sigset_t& mask) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (failure != 0) {
+        std::fprintf(stderr, "qor_test_tls_partner: %s: %s\n", argv[0], std::strerror(failure));
+        return 127;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        int signal = 0;
+        sigwait(&waited, &signal);
+        if (signal != SIGCHLD) kill(pid, signal);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+int main(int argc, char** argv) {
+    // Taken by sigwait rather than ending the process, so that the
     // certificates' folder is removed on the way out.
     sigset_t stop;
+    sigset_t before;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (argc > 1) {
+        signal(SIGCHLD, SIG_DFL);  // were it ignored, the exit status would be lost
+        sigaddset(&stop, SIGCHLD);
+    }
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
 
     const QORTestCertificates& certs = QORTestCertificates::Shared();
     if (!certs.Ok()) {
@@ -61,12 +101,19 @@
         return QORTestHttpAnswer::Ok(text);
     });
 
-    std::printf("QOR_TEST_CERT_DIR=%s\n", certs.dir.c_str());
-    std::printf("QOR_TEST_TLS_SERVER=%s\n", server.BaseUrl().c_str());
-    std::printf("QOR_TEST_TLS_SERVER_LOCALHOST=%s\n", server.BaseUrlLocalhost().c_str());
-    std::printf("QOR_TEST_TLS_WRONG_HOST=%s\n", wrongHost.BaseUrl().c_str());
-    std::printf("QOR_TEST_TLS_CLIENT_CA=%s\n", clientCa.BaseUrl().c_str());
-    std::printf("QOR_TEST_TLS_COUNTS=%s\n", counts.BaseUrl().c_str());
+    const auto give = [&](const char* name, const std::string& value) {
+        if (argc > 1)
+            setenv(name, value.c_str(), 1);
+        else
+            std::printf("%s=%s\n", name, value.c_str());
+    };
+    give("QOR_TEST_CERT_DIR", certs.dir);
+    give("QOR_TEST_TLS_SERVER", server.BaseUrl());
+    give("QOR_TEST_TLS_SERVER_LOCALHOST", server.BaseUrlLocalhost());
+    give("QOR_TEST_TLS_WRONG_HOST", wrongHost.BaseUrl());
+    give("QOR_TEST_TLS_CLIENT_CA", clientCa.BaseUrl());
+    give("QOR_TEST_TLS_COUNTS", counts.BaseUrl());
+    if (argc > 1) return RunCommand(argv + 1, stop, before);
     std::printf("ready\n");
     std::fflush(stdout);
 
